The About box tests drive a modal box, and they say little when that goes wrong. If the box stays open after the test's click or Enter, the call that opened it does not return, so the run hangs without naming the step. If the box never comes on screen, nothing says so directly. A second modal show that returns normally, or throws an unexpected exception, is not described either. Each of these cases should end in a failure that says what was being tried, and a stuck box should be told to close so that the test can finish.

WhileOpen is the helper that acts on the About box while ShowModal blocks the test. Its timer ticks every 5 ms, waits until Form2's widget is visible, stops itself and then calls `f`. After that it does nothing more. Whether the box really closes depends on what `f` did, and the helper neither checks this nor has any means of ending the wait.

The Enter round shows why this matters. Its callback sends Key_Return to the form's widget, and the box closes only if the form passes the key on to its default button. Suppose that link breaks. With the present lines the callback runs once, the timer is already stopped, and Form1->AboutGrumpelSays1->Click() never returns. The log comparison after it is not reached, so the run gives no failure text, only a process that somebody has to kill. With the new lines the same fault gives "closing with Enter: the About box is still open at the limit of 10000 ms, with ModalResult 0", assuming that nothing has set ModalResult, and the box is then told to close.

The opposite fault is a command that returns without the box ever becoming visible. The first round notices this through sawOpen, but the Enter round has no such flag and fails only on the comparison of log.lines. That comparison shows a missing entry and leaves the reader to work out that the callback never ran. I want the helper itself to report it, because the helper is the one that knows. Its destructor can do so for every use, so I do not need another flag like sawOpen in each test.

For the stuck box I use a second, single-shot QTimer that starts together with the first. A timeout around the whole test program would also end a hang, but it would stop the remaining tests and could not name the step. A timer inside the modal loop can do both. To release the loop it sets Form2->ModalResult, which is the way the last test already ends its outer ShowModal from a callback. I choose mrCancel and not mrOk, so that the last test, which expects mrOk from ShowModal, cannot take a forced close for a proper one.

The limit counts from construction, not from the moment the box appears. That way it also covers a modal loop whose box never becomes visible, where the first timer would tick without end. In that case the limit only sets ModalResult and leaves the report to the destructor, so the fault is reported once. A flag, ran_, separates the two cases. It has to be set before `f` is called, because `f` may process events itself and the limit can then pass while `f` is still running.

That situation is real in the last test, whose callback calls Form2->ShowModal() on a box that is already open. The expected result is an EInvalidOperation with the text "Cannot make a visible window modal". If the call entered a nested loop instead, the present code would wait there with nothing left to end it. With the limit in place, the nested loop should probably see mrCancel and return, after which the callback carries on and sets mrOk for the outer one. I have not confirmed how ShowModal polls ModalResult when nested, so that part is an expectation.

The same callback can describe its other two outcomes better. If the nested call returns, `error` stays empty and the later EXPECT_EQ compares an empty string with the message, which does not say which value came back. A failure placed directly after the call can give that value, for example 2 for mrCancel. If the call throws something other than EInvalidOperation, the exception leaves the callback and enters Qt's event dispatch, which the comment there says must not happen. A second handler for std::exception reports its text and lets the callback go on to close the box. The specific handler stays first, so the expected case is caught as before.

The helper's failures all carry a line number inside WhileOpen, so the location alone cannot tell the OK round from the Enter round. For this reason the constructor takes a short description of the step, and its three uses pass one. The class lives in this file's unnamed namespace, so no other code depends on the constructor's signature. The reports use ADD_FAILURE, which works in lambdas and destructors, whereas a fatal assertion needs a function that can return early.

I set the limit to 10000 ms. Closing the box takes a few passes of the event loop, so a slow machine should have ample room, and when the box closes normally the limit never passes: the helper is destroyed first, and its timers go with it. The cost is paid only by a test that is failing anyway.

The existing checks keep their expectations, including sawOpen, the two log comparisons and the mrOk result. I do not write a test that provokes a stuck box, since that would need a deliberately broken form and a wait for the whole limit. To try the new texts by hand, it is enough to make the Enter callback send nothing for one run and read the failure.

@@ -28,28 +28,56 @@
 };
 
 // Runs `f` inside the next modal loop of the About box, once it shows, for
-// as long as it lives.
+// as long as it lives. The test fails if the box never shows, or is still open at the time limit;
+// `step` says in those failures what `f` was there to do.
 class WhileOpen {
 public:
     // ShowModal blocks its caller, so code meant for the open box has to be in place beforehand.
     // The timer ticks from inside the modal loop, and ticks that come before the box is visible do
     // nothing.
-    explicit WhileOpen(std::function<void()> f)
+    WhileOpen(const char* step, std::function<void()> f) : step_(step)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, f] {
             if (widgetOf(Form2) && widgetOf(Form2)->isVisible()) {
                 // Stopped before the call, so `f` runs once even if it processes events itself.
                 timer_.stop();
+                // Set before the call too, since the limit can pass while `f` is still running.
+                ran_ = true;
                 f();
             }
         });
+        limit_.setSingleShot(true);
+        limit_.setInterval(kLimitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            // A box that never showed is left to the destructor, so that it is reported once.
+            if (ran_) {
+                ADD_FAILURE() << step_ << ": the About box is still open at the limit of "
+                              << kLimitMs << " ms, with ModalResult " << Form2->ModalResult;
+            }
+            // Tells the box to close, since its ShowModal would otherwise hold the test for good.
+            // Not mrOk, so that a test which expects mrOk fails as well.
+            Form2->ModalResult = mrCancel;
+        });
         timer_.start();
+        limit_.start();
+    }
+
+    ~WhileOpen()
+    {
+        if (!ran_)
+            ADD_FAILURE() << step_ << ": the About box never came on screen";
     }
 
 private:
-    // Dies with the object, so a callback that never fired cannot run in a later scope.
+    // Far longer than the box needs to open and close, so only a stuck one gets there.
+    static constexpr int kLimitMs = 10000;
+
+    // Both die with the object, so a callback that never fired cannot run in a later scope.
     QTimer timer_;
+    QTimer limit_;
+    const char* step_;
+    bool ran_ = false;
 };
 
 // Writes into the log when the About box comes on screen.
@@ -159,7 +187,7 @@
     {
         // Must be armed before the Click below, which returns only after the box has closed. The
         // braces end this helper before the second round sets up its own.
-        WhileOpen ok([&] {
+        WhileOpen ok("closing with OK", [&] {
             sawOpen = true;
             static_cast<QPushButton*>(widgetOf(Form2->BitBtn1))->click();
         });
@@ -177,7 +205,7 @@
     // still be in the log.
     log.clear();
     {
-        WhileOpen enter([] {
+        WhileOpen enter("closing with Enter", [] {
             // Sent to the form's widget and not to the button, so the box closes only if the form
             // passes Enter on to its default button.
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -195,13 +223,16 @@
 {
     ShowMainWindow();
     std::string error;
-    WhileOpen again([&] {
+    WhileOpen again("showing the open box modally again", [&] {
         // Caught here because the callback runs from a Qt timer inside the outer modal loop, and
         // an exception must not travel through Qt's event dispatch.
         try {
-            Form2->ShowModal();
+            const int result = Form2->ShowModal();
+            ADD_FAILURE() << "the nested ShowModal returned " << result << " and did not throw";
         } catch (const EInvalidOperation& e) {
             error = e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the nested ShowModal threw another exception: " << e.what();
         }
         // Ends the outer ShowModal below, which would otherwise keep waiting, and supplies the
         // mrOk it returns.
